The dump tests can only describe small dumps. The helper that captures a dump hangs once the output outgrows a pipe's buffer, and the fixture has room for the update opcodes of one record, two values at most. So no case can check a record with a long opcode list, or two records that both carry opcodes. Let the tests capture dumps of any size and give each record its own opcode list of any length. Add cases for both situations, comparing the complete output, so that a lost or mixed-up opcode is noticed.

The tests have two limits, and both are written down as warnings in the comments. `dump_to_string` runs the whole body before it reads anything, so the dump has to fit in the pipe's buffer. `make_record` copies opcodes into `opcodes_`, an array of two `uint32_t`, and warns that `n` must not exceed 2 and that a second record with opcodes overwrites those of the first. Neither limit belongs to the dump itself. They come from the test code, and they decide which cases can be written at all.

What they rule out is worth testing. The dump writes each opcode as a piece of its own, with its own NUL, so the opcode list is the part of a record that can grow without a natural bound. A loop that stops early or prints the wrong record's list is a plausible mistake there. Two values in a single record are a thin check against it.

The two limits have to go together. With room for more opcodes but the same pipe, a long list makes the test hang in `write` instead of failing. With a larger capture but the same two-element array, no record can be built that needs it. I therefore treat both as one change, whose purpose is to test opcode lists of any length.

For the capture I see two ways: drain the pipe from a second thread while the body runs, or let the body write to a regular file and read it afterwards. The thread keeps the pipe but adds a join and keeps the rule that every write end must be closed before the reader can finish. `std::tmpfile` needs neither. The body still gets a plain descriptor, the writes land one after another, and the file disappears when it is closed. I take the file.

Reading back needs one extra step. The body's writes leave the file offset at the end of the dump, so `dump_to_string` has to go back to offset 0 with `lseek` before its read loop. That also holds for the test that redirects descriptor 0, because a descriptor made with `dup2` shares its offset with the one it was made from. If `tmpfile` fails, the helper records a failure and returns an empty string, since an `ASSERT` macro cannot be used in a function that returns a value.

For the opcodes, `opcodes_` becomes a `std::deque` of vectors, and `make_record` appends one vector for each record that has opcodes. The record points at that vector's data. `emplace_back` on a deque leaves the existing elements in place, so a record built earlier keeps a valid pointer when later ones are made. Simply enlarging the array would only move the limit, and records would still overwrite each other.

I leave the parameters of `make_record` alone. It still takes a pointer and a count, so existing calls that pass a local array, or `nullptr` with 0, work as they are. The branch on `n != 0` stays too, so a record without opcodes still has a null `up_opc` and a zero count, and adds nothing to the deque. Since `memcpy` is no longer needed, `<cstring>` gives way to `<cstdio>`, and `<deque>` and `<vector>` join the includes.

The first example is two records with opcodes 311, 312, 313 and 321. Under the present code the first call already asks for three values where two fit. Even with a first list cut to 311 and 312, the second call would put 321 into the first element, and the first record would then print `321,` and `312,`. Under the new code the first record prints `311,`, `312,` and `313,`, the second prints `321,`, and the new case expects exactly that order.

The second example is one record with the 10000 opcodes from 10000 to 19999. Each is written as five digits, a comma and a NUL, which makes 7 bytes, so the opcodes alone take 70000 bytes. A Linux pipe normally holds 65536, so with the present helper the body would block in `write` before the reading starts, even if the fixture could store the list. With the file, the body returns and the read loop collects everything in steps of up to 4096 bytes.

Both cases compare the full text, not only parts of it, so I need the expected form of a record that was never opened. A small function, `unopened_record`, builds it: the line with the names and flags, the two zero timestamps, one piece per opcode, and the closing bracket. It follows the text that `GoldenOutput` expects for alpha, so it introduces no new assumption about the format. That the printer has no limit of its own on the number of opcodes is my inference; its header documents only the cut of a single piece at 127 characters.

The long case compares the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(out == expected)`. A failing `EXPECT_EQ` on the strings themselves would print two texts of about 70000 bytes each, which helps nobody. The size comparison already tells whether something is missing. Both new cases hand their records directly to `qorm_sdb_dbg_print` and do not file them, so they leave no entries of their own in the registry.

Some comments become false and have to change as well. The test for descriptor 0 says that it redirects into a pipe, and that restoring the descriptor is what lets `dump_to_string` see end of file. With a file, end of file does not depend on who still holds a descriptor, and restoring it only gives the process its input back. The `dup2` and `close` calls stay, because that reason still holds. The checks in that test remain as they are.

@@ -2,31 +2,34 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdio>
 #include <ctime>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/testkit.h"
 #include "qorm/qorm.h"
 
 namespace {
 
-// Everything written to a pipe while `body` runs with its write end.
+// Everything written to a temporary file while `body` runs with its descriptor.
 template <typename Body>
 std::string dump_to_string(Body body) {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    // The body finishes before anything is read, so its whole output has to fit in the pipe's
-    // buffer; a larger dump would block in write forever.
-    body(fds[1]);
-    // Every write end must be closed before the loop, or read would wait for more data and never
-    // report end of file.
-    close(fds[1]);
+    // The body finishes before anything is read. A file takes a dump of any size, where a pipe
+    // would block in write once its buffer is full.
+    std::FILE *file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return std::string();
+    const int fd = fileno(file);
+    body(fd);
+    // The writes left the file offset at the end of the dump.
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
+    while ((n = read(fd, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
+    std::fclose(file);
     return out;
 }
 
@@ -65,9 +68,9 @@
         qorm_sdb_sharedb_insert(qorm_sdb_sharedb, closed_.sdb_uri, &closed_);
     }
 
-    // The strings are kept by pointer, so callers must pass text that outlives the record. There
-    // is one opcodes_ buffer with room for two values: n must not exceed 2, and a second record
-    // with opcodes would overwrite those of the first.
+    // The strings are kept by pointer, so callers must pass text that outlives the record. The
+    // opcodes are copied, any number of them, and every record has its own copy, which lives as
+    // long as the fixture.
     qorm_sdb_info_t make_record(const char *uri, const char *sdb_uri, uint16_t vdc, uint32_t cr_del, uint32_t flags,
                                 uint32_t query_opc, uint32_t *opcodes, uint32_t n) {
         qorm_sdb_info_t r{};
@@ -78,14 +81,16 @@
         r.db_flags = flags;
         r.query_opc = query_opc;
         if (n != 0) {
-            memcpy(opcodes_, opcodes, n * sizeof(uint32_t));
-            r.up_opc = opcodes_;
+            opcodes_.emplace_back(opcodes, opcodes + n);
+            r.up_opc = opcodes_.back().data();
             r.num_up_opc = n;
         }
         return r;
     }
 
-    uint32_t opcodes_[2];
+    // One entry per record with opcodes. The records point into the entries, and a deque leaves
+    // them in place when another one is appended.
+    std::deque<std::vector<uint32_t>> opcodes_;
     qorm_sdb_info_t never_opened_;
     qorm_sdb_info_t closed_;
 };
@@ -125,16 +130,50 @@
     EXPECT_EQ(out.substr(0, 128), piece(first.substr(0, 127)));
 }
 
+// A never opened record of VDC 1 with create/delete opcode 1, as written; the form is that of
+// alpha in GoldenOutput.
+std::string unopened_record(const std::string &uri, const std::vector<uint32_t> &opcodes) {
+    std::string text =
+        piece(uri + ": volatile:/dev/shm/" + uri + ":vdc[1]\n    cr_del[1] db_flags[0][uninit:latest]\n") +
+        piece(" open timestamp[0]us @ 0\n close timestamp[0]us @ 0\n up_opc[");
+    for (const uint32_t opcode : opcodes) text += piece(std::to_string(opcode) + ",");
+    return text + piece("]\n");
+}
+
+TEST_F(Dump, EachRecordPrintsItsOwnOpcodes) {
+    std::vector<uint32_t> three = {311, 312, 313};
+    std::vector<uint32_t> one = {321};
+    // Both records exist before either is printed, so shared storage would show.
+    qorm_sdb_info_t a = make_record("first", "volatile:/dev/shm/first", 1, 1, 0, 0, three.data(), 3);
+    qorm_sdb_info_t b = make_record("second", "volatile:/dev/shm/second", 1, 1, 0, 0, one.data(), 1);
+    const std::string out = dump_to_string([&](int fd) {
+        qorm_sdb_dbg_print(&a, static_cast<uintptr_t>(fd));
+        qorm_sdb_dbg_print(&b, static_cast<uintptr_t>(fd));
+    });
+    EXPECT_EQ(out, unopened_record("first", three) + unopened_record("second", one));
+}
+
+TEST_F(Dump, LongOpcodeListIsPrintedWhole) {
+    // 10000 pieces of 7 bytes: more than the 65536 bytes a pipe normally holds.
+    std::vector<uint32_t> opcodes;
+    for (uint32_t opcode = 10000; opcode < 20000; ++opcode) opcodes.push_back(opcode);
+    qorm_sdb_info_t r = make_record("many", "volatile:/dev/shm/many", 1, 1, 0, 0, opcodes.data(),
+                                    static_cast<uint32_t>(opcodes.size()));
+    const std::string out = dump_to_string([&](int fd) { qorm_sdb_dbg_print(&r, static_cast<uintptr_t>(fd)); });
+    const std::string expected = unopened_record("many", opcodes);
+    EXPECT_EQ(out.size(), expected.size());
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(out == expected);
+}
+
 TEST_F(Dump, DescriptorZeroGetsOnlyTheFrame) {
     // Records are not printed to descriptor 0; the frame is. Run it with
-    // descriptor 0 redirected into a pipe.
+    // descriptor 0 redirected into the file that collects the dump.
     const std::string out = dump_to_string([](int fd) {
         const int saved = dup(0);
         dup2(fd, 0);
         qorm_client_dbg_print_all_db(0);
-        // Besides giving the process its input back, this closes the pipe's write end held as
-        // descriptor 0. Without it dump_to_string would never see end of file, since it closes
-        // only its own copy.
+        // Gives the process its input back; dump_to_string reads through its own descriptor.
         dup2(saved, 0);
         close(saved);
     });
